The layout of the simulator's response frame is spelled out as bare numbers inside `respond()`, and `answer()` overwrites some of the same positions again. The link faults are split between those two functions, and `respond()` also mixes temperature wander, channel noise and byte positions in one body. Adding a field or a fault therefore means tracing both functions. Please restructure the response side so that the layout is stated once, all faults that spoil a reply are handled together, and measuring is separate from encoding. Every answer must stay byte for byte the same for a given seed and input.

The response frame is built by two functions that each know part of its layout. `respond()` writes the status at byte 6, the temperature words at 10 and 26, the channel words at `16 + 16 * c` and `18 + 16 * c`, and the trailer at 104 and 105. `answer()` then writes 104 and 105 again when `wrongTrailer` is set. None of these positions has a name, so a reader has to match the numbers by eye.

The link faults are divided in the same way. `longAnswer` is handled in `respond()`, which allocates a frame of `kLongAnswerSize` and writes 0x86 at index 106. `wrongTrailer` and `shortAnswer` are handled in `answer()`, after an early return for handshakes. So a long answer affects handshake replies while the other two faults affect only polls, but only the comments on the `LinkFaults` fields in the header say so. Someone who adds a fault has to discover this rule first.

`respond()` also does three unrelated jobs in one body. It works out the bath and chassis temperatures, applies bath scaling and noise to each channel that is on, and encodes the results into words. These jobs share locals such as `faults`, `bathOffset`, `v` and `i`, so none of them can be read or changed alone.

I want a reply to pass through clear stages. First the surroundings are computed for the current noise key, and then each channel is measured. The results are collected as physical values in a `ResponseContent`. `encodeResponse()` turns that content into a sound frame of `kResponseSize` bytes. `answer()` copies the header into it, and `applyAnswerFaults()` spoils the finished frame as configured.

The stages become free functions and small structs in the unnamed namespace, not new private methods. The declaration of `Instrument` then stays as it is, and each stage has to receive its inputs as arguments. `surroundingsAt()` sees only the faults, the seed and the key, and `measured()` sees only one channel's output and index, the noise parameters, the bath offset, the seed and the key. Private methods would be shorter to call, but they would need a header change and could still reach `running_` or `step_` unnoticed.

A smaller step would be to name the offsets and leave the functions alone. That would remove the bare numbers, but the faults would still sit in two places and `respond()` would still mix physics with encoding. Going the other way, I could move `wrongTrailer` and `shortAnswer` into `respond()`. The encoder would then have to know about every kind of damage. Spoiling a sound frame afterwards is closer to what a faulty link does.

The order of the faults matters because they can be combined. Take a poll with `longAnswer`, `wrongTrailer` and `shortAnswer` all set. Today the frame starts at 107 bytes with 0x86 at the end, bytes 104 and 105 become 0xF0 0x0F, and `truncate` then cuts it to 100 bytes. With the new code the frame starts at 106 bytes, the append makes it 107, the trailer is swapped, and the cut again leaves the same 100 bytes.

A handshake with the same three faults shows the other side of the rule. Today it comes back with 107 bytes, 0x80 at byte 6, a correct 0x0F 0xF0 trailer and 0x86 at index 106, because `answer()` returns before the poll faults. In the new function the long answer is applied first and a handshake returns directly after it, so the caller receives the same bytes. The handshake also remains uncounted, because `pollsAnswered_` rises only for polls.

The test for silence also moves into one helper that covers `silent` and `stopAfterPolls` together. It still runs before `decodeCommand()`, so a limit of zero silences everything, handshakes included. The count still rises before the reply is spoiled, so with a limit of 3 exactly three polls are answered, whether or not they are damaged.

The random draws need the most care, because a given seed has to reproduce the same answers. I keep the same key and stream numbers and only name them: stream 0 for the bath and chassis noise, 1 for voltage, 2 for current, and 99 for the phase of the bath cycle. The arithmetic also keeps its order. In `measured()` the bath scaling comes first, and the sigma is then taken from the scaled value, as the present lines do with `v` and `i`.

One existing behaviour looks odd but has to survive. With `steadyTemperature` set, the reported temperatures are exactly the configured ones, yet `bathOffset` still scales the channels that are on. `surroundingsAt()` therefore computes the offset before it checks for a steady temperature, and the comment on that field says so. Whether those readings should hold still too is a separate question about the simulator's results, and I don't want to settle it inside a restructuring.

The clamp to zero moves into `encodeResponse()`, directly before `encodeReading()`, where it applies to all channels as it does now. The condition for measuring stays in `respond()`, because it depends on `running_` and on the command. A handshake or an idle instrument therefore still reports the plain outputs from `outV_` and `outI_` without scaling or noise.

Naming the layout also lets the compiler check it. For the last channel, index 5, the voltage word is at 96 and the current word at 98, so the channel data ends with byte 99. A `static_assert` confirms that this stays below the trailer at 104, and another confirms that the trailer ends the frame at `kResponseSize`. `decodeCommand()` reads its run command from byte 6 through the same constant that places the status in the reply, since the reply to a poll repeats that byte.

A test should pin bytes, not structure. It should use a fixed seed and compare whole replies for a handshake, a running poll and an idle poll, first without faults, then with each fault alone, and then with all three faults together. A running poll with a steady temperature belongs there too, because that is where a reordered computation would most easily go unnoticed. The existing callers go through `decodeCommand()`, `describe()` and `answer()`, whose signatures do not change, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Simulates the instrument end of the link: it decodes a fixed-size command frame into per-channel
  * set points, advances one ChannelModel per channel over model time, and encodes the resulting
  * voltages, currents and two temperatures into a response frame. answer() is the entry point. It
- * applies the configured link faults and decodes the frame. For anything but a handshake it calls
- * advanceRun() and then respond(), and it copies the command's header bytes into the reply. Model
+ * returns nothing while the link is silent, decodes the frame and, for anything but a handshake,
+ * calls advanceRun(). The reply then passes through stages: respond() collects what the instrument
+ * reports, encodeResponse() lays that out as a sound frame, answer() copies the command's header
+ * bytes into it, and applyAnswerFaults() spoils the finished frame as configured. Model
  * time is either the frame's sample index or scaled wall time since the run started. Members
  * shared between calls (running_, step_, lastN_, the idle start and the idle outputs) decide when
  * models are reset and how far they are stepped. Noise and bath wander are keyed by the whole
@@ -25,9 +27,31 @@
 
 // Number of leading bytes that answer() copies from the command into the reply.
 constexpr int kHeaderSize = 6;
+// The byte after the header, in both directions: a command carries its run command there, and the
+// reply repeats it or carries the handshake mark.
+constexpr int kStatusByte = 6;
+
+// Layout of the response frame. Words are named by the index of their first byte; the words of
+// channel c lie kResponseBlockSize * c bytes after those of channel 0. Bytes without a name here
+// are zero.
+constexpr int kTestTemperatureWord = 10;
+constexpr int kChassisTemperatureWord = 26;
+constexpr int kFirstVoltWord = 16;
+constexpr int kFirstCurrentWord = 18;
+constexpr int kResponseBlockSize = 16;
+constexpr int kTrailer = 104;
+constexpr std::uint8_t kTrailerFirst = 0x0F;
+constexpr std::uint8_t kTrailerSecond = 0xF0;
+static_assert(kTrailer + 2 == kResponseSize, "the trailer ends the response");
+static_assert(kFirstCurrentWord + kResponseBlockSize * (kChannels - 1) + 2 <= kTrailer,
+              "the last channel's words end before the trailer");
+
+// A short answer is cut to this size, which takes the trailer off.
 constexpr int kShortAnswerSize = 100;
-// respond() writes the extra byte of a long answer at index 106.
-constexpr int kLongAnswerSize = 107;
+static_assert(kShortAnswerSize <= kTrailer, "a short answer has no trailer");
+// A long answer carries this one byte after the trailer.
+constexpr std::uint8_t kLongAnswerByte = 0x86;
+
 constexpr double kIdleDecayTau = 0.5;  // seconds for the outputs to fall by 1/e once idle
 
 // Channel indices of the non-channel noise sources.
@@ -35,6 +59,11 @@
 // Channels key their noise by indices 0..kChannels-1, so the bath and the chassis get streams of
 // their own.
 constexpr int kChassisKey = 7;
+// Streams of the draws made under one key. Changing any of them changes every answer of a seed.
+constexpr int kAmbientStream = 0;  // gaussian: bath jitter and chassis noise
+constexpr int kVoltageStream = 1;  // gaussian: a channel's voltage
+constexpr int kCurrentStream = 2;  // gaussian: a channel's current
+constexpr int kPhaseStream = 99;   // uniform: phase of the bath cycle, drawn at index 0
 // Bath offset in degrees: 0.25·sin(2π·key/900 + phase) + 0.02·gaussian. The bath therefore drifts
 // by up to about ±0.25 °C over a 900-second cycle, plus a small jitter each second.
 constexpr double kBathWanderC = 0.25;
@@ -64,6 +93,100 @@
     return static_cast<std::uint16_t>(std::lround(v));
 }
 
+// ---- stages of an answer --------------------------------------------------------------------
+
+// One channel's output in physical units.
+struct Reading {
+    double volts = 0.0;
+    double milliamperes = 0.0;
+};
+
+// The temperatures around the channels at one noise key.
+struct Surroundings {
+    // Wander plus jitter in degrees. It is computed for a steady temperature too, because the
+    // readings of running channels follow it either way.
+    double bathOffset = 0.0;
+    double testTemperatureC = 0.0;
+    double chassisTemperatureC = 0.0;
+};
+
+// What a response reports, before it is turned into words and bytes.
+struct ResponseContent {
+    std::uint8_t status = 0;
+    double testTemperatureC = 0.0;
+    double chassisTemperatureC = 0.0;
+    PerChannel<Reading> channels{};
+};
+
+Surroundings surroundingsAt(const LinkFaults& faults, std::uint64_t seed, std::uint64_t key) {
+    // The phase comes from a fixed draw, so it is constant for a given seed and differs between
+    // seeds.
+    const double phase = 2.0 * std::numbers::pi * uniformAt(seed, kBathKey, 0, kPhaseStream);
+    Surroundings s;
+    s.bathOffset = kBathWanderC * std::sin(2.0 * std::numbers::pi * key / kBathWanderPeriod + phase) +
+                   kBathNoiseC * gaussianAt(seed, kBathKey, key, kAmbientStream);
+    s.testTemperatureC = faults.testTemperatureC;
+    s.chassisTemperatureC = faults.chassisTemperatureC;
+    // A steady temperature reads exactly as configured.
+    if (faults.steadyTemperature) return s;
+    s.testTemperatureC += s.bathOffset;
+    s.chassisTemperatureC += kChassisNoiseC * gaussianAt(seed, kChassisKey, key, kAmbientStream);
+    return s;
+}
+
+// A running channel's output as the instrument measures it: scaled by the bath offset, then with
+// noise added. The sigma is an absolute part plus a part proportional to the scaled value, so a
+// larger reading is noisier. The result can be slightly negative.
+Reading measured(Reading output, const Noise& noise, double bathOffset, std::uint64_t seed, int ch,
+                 std::uint64_t key) {
+    double v = output.volts;
+    double i = output.milliamperes;
+    v *= 1.0 + kVoltagePerDegree * bathOffset;
+    i *= 1.0 + kCurrentPerDegree * bathOffset;
+    v += gaussianAt(seed, ch, key, kVoltageStream) * (noise.voltageSigmaV + noise.voltageRelative * v);
+    i += gaussianAt(seed, ch, key, kCurrentStream) * (noise.currentSigmaMa + noise.currentRelative * i);
+    return Reading{v, i};
+}
+
+void putTrailer(QByteArray& frame, std::uint8_t first, std::uint8_t second) {
+    frame[kTrailer] = static_cast<char>(first);
+    frame[kTrailer + 1] = static_cast<char>(second);
+}
+
+// Lays the content out as a sound frame. The header bytes stay zero; answer() fills them in.
+QByteArray encodeResponse(const ResponseContent& content) {
+    QByteArray r(kResponseSize, '\0');
+    r[kStatusByte] = static_cast<char>(content.status);
+    putWord(r, kTestTemperatureWord, encodeTestTemperature(content.testTemperatureC));
+    putWord(r, kChassisTemperatureWord, encodeChassisTemperature(content.chassisTemperatureC));
+    for (int c = 0; c < kChannels; ++c) {
+        const Reading& reading = content.channels[c];
+        // Noise can push a reading below zero, so it is clamped before encoding.
+        const RawReading raw =
+            encodeReading(c, std::max(reading.volts, 0.0), std::max(reading.milliamperes, 0.0));
+        putWord(r, kFirstVoltWord + kResponseBlockSize * c, raw.voltWord);
+        putWord(r, kFirstCurrentWord + kResponseBlockSize * c, raw.currentWord);
+    }
+    putTrailer(r, kTrailerFirst, kTrailerSecond);
+    return r;
+}
+
+// True when the link gives no answer at all, whatever the command is.
+bool linkIsSilent(const LinkFaults& faults, int pollsAnswered) {
+    return faults.silent || (faults.stopAfterPolls >= 0 && pollsAnswered >= faults.stopAfterPolls);
+}
+
+// Spoils a finished frame. The extra byte goes onto every answer, while the trailer and length
+// faults leave handshake replies alone. The cut comes last, so a short answer is short even when
+// the other faults are set as well.
+void applyAnswerFaults(QByteArray& r, const LinkFaults& faults, bool handshake) {
+    if (faults.longAnswer) r.append(static_cast<char>(kLongAnswerByte));
+    if (handshake) return;
+    // The wrong trailer is the right one with its two bytes exchanged.
+    if (faults.wrongTrailer) putTrailer(r, kTrailerSecond, kTrailerFirst);
+    if (faults.shortAnswer) r.truncate(kShortAnswerSize);
+}
+
 }  // namespace
 
 // ---- profiles -------------------------------------------------------------------------------
@@ -189,7 +312,7 @@
 std::optional<DecodedCommand> Instrument::decodeCommand(const QByteArray& frame) {
     if (frame.size() != kCommandFrameSize) return std::nullopt;
     DecodedCommand d;
-    d.runCommand = byteAt(frame, 6);
+    d.runCommand = byteAt(frame, kStatusByte);
     d.handshake = d.runCommand == 0;
     d.n = getWord(frame, kFirstBlock + kOffSampleIndex);
     for (int c = 0; c < kChannels; ++c) {
@@ -236,8 +359,7 @@
 // unanswered too, and --stop-after 0 silences everything.
 std::optional<QByteArray> Instrument::answer(const QByteArray& commandFrame, double wallSeconds) {
     const LinkFaults& faults = config_.link;
-    if (faults.silent) return std::nullopt;
-    if (faults.stopAfterPolls >= 0 && pollsAnswered_ >= faults.stopAfterPolls) return std::nullopt;
+    if (linkIsSilent(faults, pollsAnswered_)) return std::nullopt;
     const auto cmd = decodeCommand(commandFrame);
     if (!cmd) return std::nullopt;
 
@@ -246,18 +368,10 @@
     // The header is copied after respond() has built the frame, so bytes 0..5 always echo the
     // command; byte 6 is left as respond() set it.
     for (int i = 0; i < kHeaderSize; ++i) r[i] = commandFrame[i];
-    // Handshake replies are not counted and never receive the trailer or length faults.
-    if (cmd->handshake) return r;
-
-    // The count rises before the faults are applied, so with stop-after 3 exactly three polls are
-    // answered, faulty or not.
-    ++pollsAnswered_;
-    if (faults.wrongTrailer) {
-        // Writes the two trailer bytes in the opposite order to respond().
-        r[104] = static_cast<char>(0xF0);
-        r[105] = static_cast<char>(0x0F);
-    }
-    if (faults.shortAnswer) r.truncate(kShortAnswerSize);
+    // Handshake replies are not counted. A poll counts whether or not its answer is spoiled, so
+    // with stop-after 3 exactly three polls are answered.
+    if (!cmd->handshake) ++pollsAnswered_;
+    applyAnswerFaults(r, faults, cmd->handshake);
     return r;
 }
 
@@ -325,8 +439,9 @@
     step_ = std::max(step_, target);
 }
 
+// Collects what the instrument reports at this moment and encodes it. The frame returned is sound
+// and has an empty header: the echo of the command and the link faults are answer()'s part.
 QByteArray Instrument::respond(const DecodedCommand& cmd, double wallSeconds) {
-    const LinkFaults& faults = config_.link;
     const bool sampleClock = config_.clock == ClockMode::SampleIndex;
     const std::uint64_t seed = config_.seed;
 
@@ -339,44 +454,22 @@
     // Flooring makes every poll within the same model second draw identical noise and bath offset.
     const auto key = static_cast<std::uint64_t>(std::max(0.0, std::floor(keySeconds)));
 
-    // The phase comes from a fixed draw, so it is constant for a given seed and differs between
-    // seeds.
-    const double phase = 2.0 * std::numbers::pi * uniformAt(seed, kBathKey, 0, 99);
-    const double bathOffset =
-        kBathWanderC * std::sin(2.0 * std::numbers::pi * key / kBathWanderPeriod + phase) +
-        kBathNoiseC * gaussianAt(seed, kBathKey, key, 0);
-    const double bath = faults.testTemperatureC + (faults.steadyTemperature ? 0.0 : bathOffset);
-    const double chassis = faults.chassisTemperatureC +
-                           (faults.steadyTemperature ? 0.0 : kChassisNoiseC * gaussianAt(seed, kChassisKey, key, 0));
-
-    // The zero-filled frame gets only the fields written below: byte 6, the temperatures at 10 and
-    // 26, the per-channel words at 16+16c and 18+16c, and the trailer.
-    QByteArray r(faults.longAnswer ? kLongAnswerSize : kResponseSize, '\0');
-    r[6] = static_cast<char>(cmd.handshake ? kHandshakeReply : cmd.runCommand);
-    putWord(r, 10, encodeTestTemperature(bath));
-    putWord(r, 26, encodeChassisTemperature(chassis));
-
-    const Noise& noise = config_.noise;
+    const Surroundings around = surroundingsAt(config_.link, seed, key);
+
+    ResponseContent content;
+    content.status = static_cast<std::uint8_t>(cmd.handshake ? kHandshakeReply : cmd.runCommand);
+    content.testTemperatureC = around.testTemperatureC;
+    content.chassisTemperatureC = around.chassisTemperatureC;
     for (int c = 0; c < kChannels; ++c) {
-        double v = outV_[c];
-        double i = outI_[c];
-        // Only channels that are on during a run get bath scaling and noise. The sigma is an
-        // absolute part plus a part proportional to the value, so a larger reading is noisier.
+        Reading& reading = content.channels[c];
+        reading = Reading{outV_[c], outI_[c]};
+        // Only channels that are on during a run get bath scaling and noise. A handshake and an
+        // idle instrument report the plain outputs.
         if (running_ && !cmd.handshake && cmd.channelOn(c)) {
-            v *= 1.0 + kVoltagePerDegree * bathOffset;
-            i *= 1.0 + kCurrentPerDegree * bathOffset;
-            v += gaussianAt(seed, c, key, 1) * (noise.voltageSigmaV + noise.voltageRelative * v);
-            i += gaussianAt(seed, c, key, 2) * (noise.currentSigmaMa + noise.currentRelative * i);
+            reading = measured(reading, config_.noise, around.bathOffset, seed, c, key);
         }
-        // Noise can push a reading below zero, so it is clamped before encoding.
-        const RawReading raw = encodeReading(c, std::max(v, 0.0), std::max(i, 0.0));
-        putWord(r, 16 + 16 * c, raw.voltWord);
-        putWord(r, 18 + 16 * c, raw.currentWord);
-    }
-    r[104] = static_cast<char>(0x0F);
-    r[105] = static_cast<char>(0xF0);
-    if (faults.longAnswer) r[106] = static_cast<char>(0x86);
-    return r;
+    }
+    return encodeResponse(content);
 }
 
 }  // namespace varnot::sim
